The tests for the program's service registration start from a registry that is already filled and look only at the standard set. They do not say what a lookup gives when it comes before the registration, nor what happens when one service is registered again with a factory of its own, as a test double is. Please cover both. Before the registration, each service should be unknown and its lookup refused, and afterwards it should be known. A service replaced before its first lookup should keep its place, and its object should come from the replacement, once.

The entries in the `Service` list can answer whether an object exists, through `created`, and can look one up, through `lookUp`. They cannot answer whether the registry knows the class at all. That matters because `created` calls `isCreated<T>()`, which is false both for a class that was never registered and for one that is registered but has not been asked for. A test that loops over the list therefore has no direct way to tell an empty registry from one that `registerAppServices` has just filled.

The registry does make that distinction. `isRegistered<T>()` reports whether the class is known, and `read<T>()` throws `ServiceRegistryError` when it is not. Registering a class again before its instance exists is also defined: the new factory takes over and the class keeps its place in the registration order. These rules decide what happens when the program is started in the wrong order or when a test swaps in a double, so they deserve checks against the real set of services.

For the first part I add a third query, `registered`, to `Service`, with a lambda in `service()` that calls `isRegistered<T>()`. It goes next to `created` because the two have the same signature and differ only in the question they ask. The alternative is to compare `each.name` with `registeredNames()`, but that goes through text, whereas the query asks by type, which is how a lookup finds its service.

Take `OnlineOrdersAlertProvider` as an example. On a fresh registry its `created` gives false, and right after `registerAppServices` it should still give false, since registering is not meant to make anything. The present entry therefore gives the same answer in both states. The new `registered` gives false in the first state and true in the second, and that change is what the first test pins down for each entry in the list.

The same test also performs the lookup too early and expects a refusal. I catch `ServiceRegistryError` by hand and keep the outcome in a local flag, because `QVERIFY2` can then print the name of the service that was not refused. A Qt Test exception macro would fail without saying which turn of the loop it was in. Only that exception type is caught, so an error of another kind still escapes and fails the test. After the loop, `createdNames()` has to be empty, which shows that a refused lookup leaves no half-made object behind, and then the registration must still succeed on that same registry.

The second test replaces one service after the standard registration. I use `OnlineOrdersAlertProvider` because its constructor needs no arguments, so the replacement can be an ordinary object of the same class and no derived double has to be written. What marks it as the replacement is a counter, `made`, which the factory increments. The counter is 0 after the replacement, 1 after the first lookup and still 1 after the second, and both lookups must give the same address. If the registry ignored the new factory, `made` would stay at 0 and the check after the first lookup would fail.

The place in the order is checked by comparing the complete `registeredNames()` before and after the replacement. If the class were moved to the end or listed twice, the two lists would differ. I compare the full list and do not filter it, because replacing one service should leave every other name alone too, including any names outside this list.

Two details need care. The factory refers to `made`, so the counter is declared ahead of the registry and outlives it. The replacement also has to happen before any lookup of that class, since the registry only promises to swap the factory while no instance exists; I leave a later replacement out of the test because that promise does not cover it. `std::make_unique` calls for `<memory>`, and the opening comment should mention the two new subjects. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Fills a fresh ServiceRegistry through registerAppServices and checks which services it holds, in
- * what order, and that each object is made at its first lookup and then kept. A list of
+ * what order, and that each object is made at its first lookup and then kept. Also checks that a
+ * lookup ahead of the registration is refused and that a service can be replaced. A list of
  * type-erased entries, one per service class, lets the tests loop over classes that share no base
  * function for this. The tests share no state, since each builds its own registry. The temporary
  * folder is declared ahead of the registry, so it is destroyed after it.
@@ -39,6 +40,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // One service class: its name, whether it exists yet, and a lookup.
@@ -47,6 +49,8 @@
     // Class name from the meta-object. It is compared as text with the names the registry reports,
     // so the two have to agree exactly.
     QString name;
+    // Whether the registry knows the class at all, be its object made or not.
+    std::function<bool(const ServiceRegistry &)> registered;
     // Asks without making the object; making it is left to the lookup.
     std::function<bool(const ServiceRegistry &)> created;
     // Gives the object's address as void * so that entries of unrelated classes fit one list. The
@@ -60,6 +64,7 @@
 template<class T> Service service()
 {
     return Service {QString::fromLatin1(T::staticMetaObject.className()),
+        [](const ServiceRegistry &registry) { return registry.isRegistered<T>(); },
         [](const ServiceRegistry &registry) { return registry.isCreated<T>(); },
         [](ServiceRegistry &registry) -> void * { return &registry.read<T>(); }};
 }
@@ -132,6 +137,51 @@
         }
     }
 
+    void aLookupBeforeTheRegistrationIsRefused()
+    {
+        TempDataFolder folder;
+        ServiceRegistry registry;
+        for (const Service &each : services()) {
+            QVERIFY2(!each.registered(registry), qPrintable(each.name));
+            // Caught by hand, so that a failure names the service.
+            bool refused = false;
+            try {
+                each.lookUp(registry);
+            } catch (const ServiceRegistryError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(each.name));
+        }
+        // The refused lookups left nothing behind, and the registration still works.
+        QVERIFY(registry.createdNames().isEmpty());
+        registerAppServices(registry);
+        for (const Service &each : services()) {
+            QVERIFY2(each.registered(registry), qPrintable(each.name));
+        }
+    }
+
+    void aReplacedServiceKeepsItsPlace()
+    {
+        TempDataFolder folder;
+        ScopedRecordingSink sink;
+        // Declared ahead of the registry, because the factory kept there refers to it.
+        int made = 0;
+        ServiceRegistry registry;
+        registerAppServices(registry);
+        const QStringList before = registry.registeredNames();
+        registry.add<OnlineOrdersAlertProvider>([&made] {
+            ++made;
+            return std::make_unique<OnlineOrdersAlertProvider>();
+        });
+        QCOMPARE(registry.registeredNames(), before);
+        QCOMPARE(made, 0);
+        // The object comes from the replacement, and only once.
+        OnlineOrdersAlertProvider &first = registry.read<OnlineOrdersAlertProvider>();
+        QCOMPARE(made, 1);
+        QVERIFY(&registry.read<OnlineOrdersAlertProvider>() == &first);
+        QCOMPARE(made, 1);
+    }
+
     void aServiceDoesNotExistBeforeItsLookup()
     {
         TempDataFolder folder;
